The file list can show the pictures alone or every file in the folder, but the tests cover the second setting with a single check of the displayed names. Cover it further: the real names behind the list, folding of other files' names, a missing folder, and the column width when a long text file is listed. Clicks need cover too: a picture whose position shifts between the two settings, a text file that cannot be shown, the save prompt before moving to one, and a text file beside a picture decoded ahead. Program behaviour must not change.

The setting at issue is SoloImagenes. The scan test fills a folder, checks the pictures, then sets SoloImagenes to false, calls LlenaLista again and compares texts() with a list that now contains notes.txt. That comparison is all it asks of the wider listing. It says nothing about the tags, the loaded index or the selection after that second scan.

This matters because the list keeps two names per item. The text is what the user sees, possibly folded, and the tag is the real file name. If the wider listing stored the folded text as the tag, Photo.jpg would be looked up where the disk holds PHOTO.JPG, and the present check would still pass.

The concrete values make the gap plain. With SoloImagenes false, texts() is .hidden.png, a.gif, b.png, notes.txt, Photo.jpg, Zeta.bmp, and the present lines stop there. The new lines also require tags() to be the same list with PHOTO.JPG in fifth place. They set ItemCargado to 3 beforehand, so that the 0 expected afterwards proves a reset by this scan and not by the earlier one.

I also want the way back covered. After the wider scan, a scan of the pictures alone must give five names again, without notes.txt. A list that only ever grew, or a filter that stuck after its first change, would fail there.

Several cases need the same two steps, setting the option and then scanning. I put them in a small fixture helper, scan, which takes the option as its argument. Setting the global by hand in each test would work too, but it is easy to forget the scan afterwards, and a test would then check the old list. The direct LlenaLista calls elsewhere can stay, since they use whatever setting is in force.

Folding deserves a folder without any picture. With data.bin, notes.txt and README.TXT, the picture listing must be empty and the full listing must show data.bin, notes.txt and Readme.txt, with README.TXT kept as the tag. I infer that folding does not depend on the file type, because the rule the scan test describes concerns names all in capitals. I leave out a file without an extension, because nothing I know settles how the full listing treats one.

The missing folder case has the same shape: the count must be 0 for either setting. The existing test already points CarpetaActual at a folder that does not exist, so one more scan and one more count are enough. The width check before it remains as it is.

For the column, a name that is on disk but not listed must not count. I write a text file whose name is forty capital M followed by .txt. In the picture listing the width must still fit the value already held in widest, and in the full listing it must fit the long name. The existing fits lambda supplies the tolerance, so I add no second rule for rounding. The extension is in lower case, so the name is not all in capitals and is not folded.

Clicks are where an off-by-one would hurt the user. I derive a fixture from ItemClickTest and add Aa.txt, which sorts between A.png and B.png. In the full listing B.png is item 3, and in the picture listing it is item 2. Clicking 3 must load the blue picture that is 10 pixels wide, which is 150 twips. After a scan of the pictures alone, clicking 2 must load that same picture. An index carried over between the two listings would open the wrong file or none.

Putting the text file in the middle is deliberate. At the end of the list it would leave every picture at its old number, and the test could not tell a correct lookup from one that still used the picture numbering. The fixture asserts the four names first, so a change in sort order fails there with a clear message instead of as a confusing click.

A click on the text file itself should behave like a click on a picture that cannot be decoded. HayImagen is false, the item still counts as loaded, the image control is hidden, the zoom is 100 and the undo history is empty. No dialog may appear. I then click the next picture and expect one entry in the undo history, so that the failed load is shown to leave nothing behind that blocks the following one.

The save prompt must not depend on what the user moves to. With A.png edited, clicking the text file has to ask first. Cancel keeps item 1 loaded and selected, and No goes on to item 2 with nothing shown. I do not test Yes, because that would write the file, and saving has its own rules that do not belong to the list. I also leave Modificado unchecked after the failed load, since I would only be guessing its value.

The look-ahead gets a neighbour that is no picture. I place Q.txt after P4.bmp, so that picture 4 has a text file after it and picture 3 before it. After the click on 4 and WaitIdle, the bytes held must be those of picture 3 alone, which are 13 x 8 x 4 = 416. I choose the end of the list on purpose: whether the look-ahead would skip past a text file to a further picture is an open question, and here both answers give 416. Going to the text file and back must then show picture 4 in its own colour.

I considered running the whole set of click tests under both settings with a parameter. That would repeat cases such as closing, which have no visible reason to depend on the filter, and it would blur the item numbers the tests rely on. A few named cases say more precisely what the setting can break. What still has to be checked by a run is the folding of README.TXT and the silent failure on a text file, which I infer from how pictures are treated.

@@ -1,5 +1,6 @@
 // The file list of the main window: the scan into sorted, folded items that keep the real
-// names, the column width, the item click with its prompt and failures, and File > Close.
+// names, of the pictures alone or of all files, the column width, the item click with its prompt
+// and failures, and File > Close.
 #include "browse/CargaImagen.h"
 #include "edit/modDeshacer.h"
 #include "imaging/DecodeAhead.h"
@@ -58,6 +59,13 @@
         f->lisLista.setSelectedItem(f->lisLista.ListItems().Item(i));
         if (tk::ListItem *it = f->lisLista.SelectedItem())
             f->lisLista_ItemClick(*it);
+    }
+    // Fills the list anew with the pictures alone or with all files. The option is a global that
+    // the scan reads, so it is set first.
+    void scan(bool onlyImages)
+    {
+        SoloImagenes = onlyImages;
+        f->LlenaLista();
     }
     QString dir;
 };
@@ -85,9 +93,17 @@
     EXPECT_EQ(f->lisLista.ColumnHeaders().Count(), 1);
     EXPECT_EQ(f->lisLista.ColumnHeaders().Text(1), "File");
 
-    SoloImagenes = false;
-    f->LlenaLista();
+    // With all files the text file takes its place in the order; the subfolder stays out.
+    f->ItemCargado = 3;
+    scan(false);
     EXPECT_EQ(texts(), (QStringList{".hidden.png", "a.gif", "b.png", "notes.txt", "Photo.jpg", "Zeta.bmp"}));
+    EXPECT_EQ(tags(), (QStringList{".hidden.png", "a.gif", "b.png", "notes.txt", "PHOTO.JPG", "Zeta.bmp"}));
+    EXPECT_EQ(f->ItemCargado, 0);
+    EXPECT_EQ(f->lisLista.SelectedItem(), nullptr);
+
+    // And it goes again with the pictures alone.
+    scan(true);
+    EXPECT_EQ(texts(), (QStringList{".hidden.png", "a.gif", "b.png", "Photo.jpg", "Zeta.bmp"}));
 }
 
 // Needs a file system that tells case apart, otherwise the second write of each pair would replace
@@ -114,6 +130,23 @@
     // With no text to measure only the margin is left: 20 pixels of 15 twips, give or take one
     // pixel.
     EXPECT_NEAR(f->lisLista.ColumnHeaders().Width(1), 20 * 15, 15);
+    // Asking for all files finds nothing there either.
+    scan(false);
+    EXPECT_EQ(f->lisLista.ListItems().Count(), 0);
+}
+
+// A folder without a single picture: empty in one setting, full in the other. The names of other
+// files are folded as those of pictures are, and keep the real name in the tag.
+TEST_F(FileListTest, AFolderWithoutPicturesIsListedOnlyWithAllFiles)
+{
+    zt::WriteText(dir, "README.TXT");
+    zt::WriteText(dir, "notes.txt");
+    zt::WriteText(dir, "data.bin");
+    scan(true);
+    EXPECT_EQ(f->lisLista.ListItems().Count(), 0);
+    scan(false);
+    EXPECT_EQ(texts(), (QStringList{"data.bin", "notes.txt", "Readme.txt"}));
+    EXPECT_EQ(tags(), (QStringList{"data.bin", "notes.txt", "README.TXT"}));
 }
 
 TEST_F(FileListTest, TheColumnFitsTheWidestTextPlusTwentyPixels)
@@ -148,6 +181,14 @@
     f->lisLista.setSelectedItem(nullptr);
     f->AjustaColumna(longName);
     fits(widest);
+
+    // A text file with a long name counts while it is listed, not just for being in the folder.
+    const QString longText = QString(40, u'M') + ".txt";
+    zt::WriteText(dir, longText);
+    scan(true);
+    fits(widest);
+    scan(false);
+    fits(fm.horizontalAdvance(longText));
 }
 
 // Adds three items to the folder: two pictures that differ in size and colour, so a test can tell
@@ -362,6 +403,73 @@
     EXPECT_TRUE(HayImagen);
 }
 
+// The same three items with all files listed and a text file among them. It sorts right after
+// A.png, so the items behind it have other numbers than in the list of pictures alone.
+class AllFilesClickTest : public ItemClickTest {
+protected:
+    void SetUp() override
+    {
+        ItemClickTest::SetUp();
+        zt::WriteText(dir, "Aa.txt");
+        scan(false);
+        ASSERT_EQ(texts(), (QStringList{"A.png", "Aa.txt", "B.png", "C.png"}));
+    }
+};
+
+TEST_F(AllFilesClickTest, APictureIsFoundAtItsPlaceInEitherList)
+{
+    click(3);
+    EXPECT_TRUE(HayImagen);
+    EXPECT_EQ(f->ItemCargado, 3);
+    EXPECT_FLOAT_EQ(f->imaImagen.Width(), 10 * 15);
+    EXPECT_EQ(f->imaImagen.Picture().pixel(0, 0), qRgb(40, 90, 200));
+
+    // Without the text file the same picture is item 2.
+    scan(true);
+    EXPECT_EQ(f->ItemCargado, 0);
+    click(2);
+    EXPECT_TRUE(HayImagen);
+    EXPECT_EQ(f->ItemCargado, 2);
+    EXPECT_FLOAT_EQ(f->imaImagen.Width(), 10 * 15);
+    EXPECT_EQ(f->imaImagen.Picture().pixel(0, 0), qRgb(40, 90, 200));
+}
+
+// As with a picture that cannot be decoded: nothing is shown and nothing is said.
+TEST_F(AllFilesClickTest, ATextFileShowsNothingAndTheNextPictureLoads)
+{
+    click(1);
+    click(2);
+    EXPECT_FALSE(HayImagen);
+    EXPECT_EQ(f->ItemCargado, 2);
+    EXPECT_FALSE(f->imaImagen.Visible());
+    EXPECT_EQ(f->Zoom, 100);
+    EXPECT_EQ(CuentaDeshacer, 0);
+    EXPECT_TRUE(zt::askedDialogs().empty());
+
+    click(3);
+    EXPECT_TRUE(HayImagen);
+    EXPECT_FLOAT_EQ(f->imaImagen.Width(), 10 * 15);
+    EXPECT_EQ(CuentaDeshacer, 1);
+}
+
+TEST_F(AllFilesClickTest, EditsAreAskedAboutBeforeGoingToATextFile)
+{
+    click(1);
+    Modificado = 1;
+    zt::expectMsgBox("'A.png' has changed. Do you want to save changes?", tk::vbCancel);
+    click(2);
+    EXPECT_EQ(f->ItemCargado, 1);
+    ASSERT_NE(f->lisLista.SelectedItem(), nullptr);
+    EXPECT_EQ(f->lisLista.SelectedItem()->Index(), 1);
+    EXPECT_TRUE(HayImagen);
+
+    zt::expectMsgBox("'A.png' has changed. Do you want to save changes?", tk::vbNo);
+    click(2);
+    EXPECT_EQ(f->ItemCargado, 2);
+    EXPECT_FALSE(HayImagen);
+    EXPECT_EQ(CuentaDeshacer, 0);
+}
+
 // The neighbours of the shown item are decoded ahead; a click shows what the file holds
 // all the same.
 class LookAheadTest : public FileListTest {
@@ -421,6 +529,24 @@
     EXPECT_EQ(shown(), qRgb(0, 0, 0));
 }
 
+TEST_F(LookAheadTest, ATextFileBesideTheShownItemHoldsNothing)
+{
+    zt::AgeFile(zt::WriteText(dir, "Q.txt"));
+    scan(false);
+    ASSERT_EQ(texts(), (QStringList{"P1.bmp", "P2.bmp", "P3.bmp", "P4.bmp", "Q.txt"}));
+    // After picture 4 comes only the text file, so what is held is picture 3 alone:
+    // 13 x 8 x 4 = 416 bytes.
+    click(4);
+    img::DecodeAhead::WaitIdle();
+    EXPECT_EQ(img::DecodeAhead::HeldBytes(), bytes(3));
+    click(5);
+    EXPECT_FALSE(HayImagen);
+    click(4);
+    EXPECT_TRUE(HayImagen);
+    EXPECT_EQ(shown(), colour(4).rgb());
+    EXPECT_FLOAT_EQ(f->imaImagen.Width(), 14 * 15);
+}
+
 TEST_F(LookAheadTest, ListingAFolderOrClosingDropsWhatWasDecodedAhead)
 {
     click(1);
